The start-up test over broken settings files stores the fixed date 2026-12-13 in two files that the program accepts. The reminder asks once more than fourteen days separate the stored date from today, so those rows hold only near that date and fail on other days. Nothing here checks a sound store whose reminder is due either. Make the accepted rows independent of the calendar and require such a file to stay byte for byte. Also cover when the question comes, on both sides of the fourteen-day limit, for past and future dates, including files saved with other line ends.

The start-up test writes a settings file, calls `modHelp::remindOfUpdates` and expects `questions` to be empty. That expectation covers every row, both the files that are set aside and the files that the program accepts. For an accepted file, the outcome depends on the date stored in it, and that date is the weak point.

Two accepted rows store a literal date. `exactly64KiB` contains `Duration=2026-12-13`, and so does the `[Settings]` part of the row with `handle=@@ann`. Both rows have `setAside` false, so the program reads the date and acts on it. I know of the reminder that it asks when more than fourteen days lie between the stored date and today, in either direction.

Take a run on 2027-02-01. The stored 2026-12-13 is then 50 days back, the reminder asks, a text lands in `questions`, and `QCOMPARE(questions, QStringList())` fails. Nothing is wrong with the store in that case. The rows pass only from fourteen days before 2026-12-13 to fourteen days after it, which is not what a test of 64 KiB files or escaped @ signs should depend on.

The rows that are set aside may keep the literal. Their file is no file of ours, so its date is never used, and the fresh file must carry today's date whatever the old one said. Changing those rows would only add noise, so I leave them as they are.

For the two accepted rows I want a date that is certainly not due, and it should not be today's date. If the file held today's date, a program that wrongly restarted the count would write the same value, and the test could hardly tell the difference. A date seven days back is well inside the fourteen-day limit and differs from today's. I put it in a small helper, `recentDay()`, which builds on `isoDay()`, a helper that gives the date a number of days from today in ISO form.

On 2027-02-01 the two rows then store 2027-01-25. Seven days lie between that date and today, so no question comes up. The size of the 64 KiB file does not suffer, because the padding is computed from `exactly64KiB.size()` after the date has been put in, and an ISO date has ten characters in any case.

The end of the start-up test needs the same care. At present it accepts two outcomes for a file that holds 2026-12-13: either the bytes are unchanged, or the file was rewritten and now holds today's date. The second outcome would be a real fault, because a count that restarts at each start never reaches the limit for someone who opens the program daily. With a recent date in the file, I can simply demand that `after` equals `content`.

For the remaining accepted rows, the present code checks the parsed value only if the bytes changed, and then separately demands that today's date appears in the file. None of these rows holds today's date beforehand, so the bytes must change and the condition adds nothing. I drop the condition and run the `QSettings` status and value checks unconditionally, next to the check on the raw text. No check is lost by this, and the one for recent dates becomes stricter.

The other gap is the opposite behaviour. The start-up test only ever expects silence, and a reminder that never asked at all would satisfy it. Since the reminder's decision rests on what the store returns, a sound store should have a test in which the question does come. I add `aSoundStoreBringsTheQuestionWhenItIsDue` with its own data function, rather than more columns in the start-up table, where every existing row would have to state a value that never varies.

The rows go to the edge of the rule. A stored date of 14 days ago or 14 days ahead brings no question, while 15 days either way does. On 2027-02-01 this means that 2027-01-18 stays quiet and 2027-01-17 asks, and that 2027-02-16 asks as well. I add today's own date and one some years back as the plain cases. The dates are computed inside the test function from the `days` column, so only a run that crosses midnight in the middle of a row could go astray, and the comparisons with today's date already carry that small risk.

I also want rows in which another editor saved the file. With carriage returns and line feeds, a date 14 days old must leave the bytes untouched and one 15 days old must ask. A file with a byte-order mark and bare carriage returns must also ask when it is 15 days old. If such a file were misread, the date would seem to be missing and the question would silently fail to appear, which is the kind of fault that nobody notices. I use the marked file only in a row that asks, because the mark itself is probably taken off during reading, and comparing all the bytes would then be wrong.

When the question has come, the file must hold today's date and still hold `theme=dark` from the `[Display]` group. When it has not, the bytes must equal what was written before. In both cases the folder may hold only the settings file. A second call to `remindOfUpdates` must then be quiet and leave the file as the first call left it. That follows in both situations: the stored date is either today's or one that was not due.

I check whether `questions` is empty, and I do not compare its texts or count. The wording belongs to the reminder, and copying it here would make this test fail on a mere change of phrase. The timer that records message boxes probably just closes them, which should count as not saying yes, so no download page should open. That still has to be checked against how the real desktop maps a closed box to an answer.

I considered passing a desktop double with a fixed `today()` instead, since `Desktop` allows it. That would make the dates constant, but the point of these tests is the real store and the real message boxes, and a subclass just for the clock is more machinery than two short helpers. Dates relative to the current day keep `SystemDesktop` in use throughout and remove the dependence on the calendar just as well.

@@ -54,6 +54,19 @@
     return true;
 }
 
+// The day that many days from today (before it when negative), as the store writes it.
+QByteArray isoDay(int daysFromToday)
+{
+    return QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate).toLatin1();
+}
+
+// A day the reminder leaves alone, whenever the test runs: well within its fourteen
+// days, yet not today, so that a count wrongly started afresh shows.
+QByteArray recentDay()
+{
+    return isoDay(-7);
+}
+
 } // namespace
 
 class tst_SettingsFaults : public QObject
@@ -69,6 +82,8 @@
     void startUpCarriesOnWithABrokenStore();
     void aBrokenFileIsSetAsideToAFreeNameKeepingOlderOnes_data();
     void aBrokenFileIsSetAsideToAFreeNameKeepingOlderOnes();
+    void aSoundStoreBringsTheQuestionWhenItIsDue_data();
+    void aSoundStoreBringsTheQuestionWhenItIsDue();
     void otherGroupsAndKeysAreKept();
     void aFileThatCannotBeMovedAsideIsLeftAlone();
     void aStoreThatCannotBeWrittenKeepsItsFileAndReportsFailure();
@@ -137,7 +152,7 @@
     QByteArray comments;
     while (comments.size() <= 64 * 1024)
         comments += "; a comment line that pads the file out to more than the program writes\n";
-    QByteArray exactly64KiB = "[Settings]\nDuration=2026-12-13\n;";
+    QByteArray exactly64KiB = "[Settings]\nDuration=" + recentDay() + "\n;";
     exactly64KiB += QByteArray(64 * 1024 - exactly64KiB.size() - 1, 'x') + '\n';
 
     QTest::newRow("no folder yet") << false << QByteArray() << false;
@@ -182,7 +197,9 @@
     QTest::newRow("a variant after an empty quoted text")
         << true << QByteArray("[Settings]\nDuration=\"\" @Variant(\\0\\0\\0\\x7f)\n") << true;
     QTest::newRow("a text that starts with @, written as @@")
-        << true << QByteArray("[Notes]\nhandle=@@ann\n[Settings]\nDuration=2026-12-13\n") << false;
+        << true
+        << QByteArray("[Notes]\nhandle=@@ann\n[Settings]\nDuration=") + recentDay() + '\n'
+        << false;
     QTest::newRow("an @ inside a text")
         << true << QByteArray("[Notes]\nmail=ann@example.org\n") << false;
     QTest::newRow("huge value") << true
@@ -205,7 +222,8 @@
 
     modHelp::remindOfUpdates(desktop, nullptr);
 
-    // A value that is not our date starts the count from today: no question.
+    // A value that is not our date starts the count from today, and a recent date
+    // is not due yet: no question either way.
     QCOMPARE(questions, QStringList());
     const QByteArray after = readAll(settingsFile());
     if (setAside) {
@@ -220,17 +238,16 @@
         return;
     }
     checkFolderHoldsOnlyTheSettingsFile();
-    if (after != content) {
-        QSettings settings(settingsFile(), QSettings::IniFormat);
-        QCOMPARE(settings.status(), QSettings::NoError);
-        QCOMPARE(settings.value(u"Settings/Duration"_s).toString(),
-                 QDate::currentDate().toString(Qt::ISODate));
+    if (content.contains("Duration=" + recentDay() + '\n')) {
+        // A date of ours that is not due stays, and every other byte with it.
+        QCOMPARE(after, content);
+        return;
     }
     // A readable store that held no date of ours now holds today's.
-    if (!content.contains("Duration=2026-12-13\n"))
-        QVERIFY2(
-            after.contains("Duration=" + QDate::currentDate().toString(Qt::ISODate).toLatin1()),
-            after.left(200).constData());
+    QVERIFY2(after.contains("Duration=" + isoDay(0)), after.left(200).constData());
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QCOMPARE(settings.value(u"Settings/Duration"_s).toString(), QString::fromLatin1(isoDay(0)));
 }
 
 void tst_SettingsFaults::aBrokenFileIsSetAsideToAFreeNameKeepingOlderOnes_data()
@@ -294,6 +311,60 @@
     QCOMPARE(store.readSetting(u"Settings"_s, u"Duration"_s), u"2026-12-13"_s);
     QCOMPARE(store.readSetting(u"Other"_s, u"Key"_s), u"kept"_s);
     QCOMPARE(readAll(settingsFile() + aside), garbage);
+}
+
+void tst_SettingsFaults::aSoundStoreBringsTheQuestionWhenItIsDue_data()
+{
+    QTest::addColumn<int>("days");           // from today to the stored date
+    QTest::addColumn<QByteArray>("content"); // the file's bytes before; DAY stands for that date
+    QTest::addColumn<bool>("asked");
+
+    const QByteArray plain("[Display]\ntheme=dark\n\n[Settings]\nDuration=DAY\n");
+    const QByteArray crLf("[Display]\r\ntheme=dark\r\n[Settings]\r\nDuration=DAY\r\n");
+    const QByteArray markAndCr("\xef\xbb\xbf[Display]\rtheme=dark\r[Settings]\rDuration=DAY\r");
+
+    QTest::newRow("today") << 0 << plain << false;
+    QTest::newRow("fourteen days ago") << -14 << plain << false;
+    QTest::newRow("fifteen days ago") << -15 << plain << true;
+    QTest::newRow("years ago") << -2000 << plain << true;
+    QTest::newRow("fourteen days ahead") << 14 << plain << false;
+    QTest::newRow("fifteen days ahead") << 15 << plain << true;
+    QTest::newRow("fourteen days ago, carriage returns and line feeds") << -14 << crLf << false;
+    QTest::newRow("fifteen days ago, carriage returns and line feeds") << -15 << crLf << true;
+    QTest::newRow("fifteen days ago, a byte-order mark and carriage returns")
+        << -15 << markAndCr << true;
+}
+
+// The other side of carrying on quietly: a store that can be read is believed, so the
+// question does come when it is due, and then not again on the same day.
+void tst_SettingsFaults::aSoundStoreBringsTheQuestionWhenItIsDue()
+{
+    QFETCH(int, days);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, asked);
+    content.replace("DAY", isoDay(days));
+    QVERIFY(QDir().mkpath(settingsFolder()));
+    QVERIFY(writeFile(settingsFile(), content));
+
+    modHelp::remindOfUpdates(desktop, nullptr);
+
+    QCOMPARE(!questions.isEmpty(), asked);
+    checkFolderHoldsOnlyTheSettingsFile();
+    const QByteArray after = readAll(settingsFile());
+    if (asked) {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(settings.value(u"Display/theme"_s).toString(), u"dark"_s);
+        QCOMPARE(settings.value(u"Settings/Duration"_s).toString(),
+                 QString::fromLatin1(isoDay(0)));
+    } else {
+        QCOMPARE(after, content);
+    }
+
+    // The next start on the same day is quiet and leaves the file as it is.
+    questions.clear();
+    modHelp::remindOfUpdates(desktop, nullptr);
+    QCOMPARE(questions, QStringList());
+    QCOMPARE(readAll(settingsFile()), after);
 }
 
 void tst_SettingsFaults::otherGroupsAndKeysAreKept()
